The length of a heating window can only be typed as a bare number of hours, such as "8" or "8,5". A designer who writes the same length as "8 h", "8,5 hod", "510 min", "8 h 30 min" or "8:30" is refused, although each of these names a length unambiguously. Please accept lengths written with Czech hour or minute units, or as hours and minutes with a colon. Bare numbers must keep meaning hours. A length must still be a whole number of half hours above zero, so "8:15", "45 min" and "0 h" stay refused.

parseLengthText is the one function that turns what a designer types as a window length into half hours. Today it passes the whole text to schedule_entry::typedHalfHours and refuses the result if it is empty or 0. By its contract, typedHalfHours takes hours as a number, "8", "8,5" or "8.5", and gives nothing for any other text. So the only notation that gets through is a bare count of hours.

That is narrow for a quantity which people rarely write without a unit. "8 h" holds the same number as "8", and the extra letter is the only reason it fails. "8:30" and "8 h 30 min" are ordinary ways to write eight and a half hours. They hold everything that is needed to compute 17 half hours, yet they end in the same empty result as a text without any number.

The callers make that refusal final. The web binding turns an empty result into -1, and a window of that length does not exist. The designer therefore gets no best start for a length that was perfectly clear. Teaching the parser the other notations helps every front end that calls it, and no caller needs to change, because the signature and the meaning of the result stay as they are.

The first decision is where to put this. I could extend typedHalfHours, but it belongs to the schedule entry code and probably reads other typed times too, where "510 min" would be a strange thing to accept. A duration has units, whereas a time of day does not. So the new reading belongs beside parseLengthText, in helpers local to this file, and typedHalfHours remains the reader of the hour figure itself.

The second decision is the order. The text goes to typedHalfHours first, exactly as now, and only a text it cannot read goes on to the new reading. This keeps "8", "8,0" and "8.5" at their present results without having to argue about the new grammar. It also settles the one ambiguity that matters: a bare "90" remains 90 hours, or 180 half hours, and becomes minutes only when the designer writes "90 min".

For texts with units, I cut a number and its unit off the front of the text and then look at what remains. If nothing remains, the text is either hours or minutes alone. If something remains, the only form I accept is hours followed by minutes, with nothing after them. Two steps cover that grammar, so a regular expression or a general tokenizer would be more machinery than it deserves.

The unit must match a short list of Czech forms exactly: "h", "hod", "hod.", "hodina", "hodiny" and "hodin" for hours, and the corresponding forms for minutes. I compare whole words rather than the first letter, because otherwise "8 hrnců" would pass as eight hours. The forms are in lower case, as these units are normally written. An unknown unit leads to the same refusal as today.

Hours alone may carry a fraction, so "8,5 hod" gives its number to typedHalfHours and comes back as 17. Beside minutes a fraction makes no sense: "8,5 h 30 min" could be a slip for either half of it. In the combined form I therefore want the hours in digits only and the minutes below an hour. The same rule serves "8:30", so both notations share one helper, and they cannot drift apart in what they accept.

Minutes need care, because parseInt16 rounds to the nearest whole number. Under that rounding, "30,5 min" would quietly become 30 minutes and pass. I check that the text consists of digits before it is converted, and then require a multiple of 30. After a colon I also require exactly two digits, since "8:3" is more likely an unfinished entry than a length, and "8:0" is no better.

Take "8 h 30 min" as an example. Under the present lines, typedHalfHours receives the whole text, finds no plain number in it and gives an empty result, so parseLengthText returns std::nullopt. Under the new lines, the first part is "8" with the hour unit and the second is "30" with the minute unit. The hours give 16 half hours, the minutes give 1, and the result is 17, the same as for "8,5".

Take "45 min" as the opposite example. It is refused today because of its unit, and it stays refused for a better reason: 45 is not a multiple of 30, so no window on half hours has that length. "0:00" and "0 h" now read successfully as 0, but they then meet the existing check for a length of 0, which still applies to every notation. That check has to stay after both readings rather than between them.

The size of the result stays bounded. typedHalfHours gives at most 32767 half hours, and whole hours always give an even count, so one more half hour from the minutes cannot exceed that limit. Minutes alone go through parseInt16, which keeps them far lower still. A length longer than the period is still not refused here, just as a bare "90" is not, because the parser knows nothing about the period.

Blanks at either end of the text and between a number and its unit are harmless, so "8h" and " 8  h " mean the same thing. Signs find no place in the new grammar: in "-8 h" the text before the digit is no known unit, so the reading stops there. The description in the header, a whole number of half hours above 0, remains true. Whether the front ends' own hints about what to type should mention the new forms still has to be checked separately.

Tests should pin both sides. "8 h", "8h", "8,5 hod", "510 min", "8 h 30 min" and "8:30" should give 16, 16, 17, 17, 17 and 17. "8:15", "8:60", "8:3", "45 min", "30,5 min", "8,5 h 30 min", "8 h 30", "8 x", "0 h" and "0:00" should all give an empty result. A case for "90" beside "90 min", giving 180 and 3, guards the rule that a bare number means hours.

@@ -4,7 +4,8 @@
  * the heating times from window to window and collects the figures. markFront flags the windows no
  * other beats, which frontByPower later relies on to give the chart its line. Comparisons use the
  * tenths that are shown, not the full doubles. variantsScale then fits the chart's axes to the
- * powers and volumes found.
+ * powers and volumes found. parseLengthText reads a typed window length, as a plain number of hours,
+ * with units or as hours and minutes with a colon.
  */
 #include "heating_variants.h"
 
@@ -19,14 +20,110 @@
 #include "storage_sizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace termiva {
 
+namespace {
+
+enum class LengthUnit { none, hours, minutes };
+
+// The unit as a whole word, so that "8 hrnců" is not taken for hours.
+LengthUnit lengthUnit(std::string_view word)
+{
+    constexpr std::array<std::string_view, 6> hourForms = {"h", "hod", "hod.", "hodina", "hodiny", "hodin"};
+    constexpr std::array<std::string_view, 5> minuteForms = {"min", "min.", "minuta", "minuty", "minut"};
+    const auto among = [&](const auto& forms) {
+        return std::find(forms.begin(), forms.end(), word) != forms.end();
+    };
+    if (among(hourForms))
+        return LengthUnit::hours;
+    return among(minuteForms) ? LengthUnit::minutes : LengthUnit::none;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One number of a typed length with the unit behind it.
+struct LengthPart {
+    std::string_view number;
+    LengthUnit unit = LengthUnit::none;
+};
+
+// Cuts the first part off the text: "8 h 30 min" gives 8 hours and leaves "30 min".
+LengthPart takeLengthPart(std::string_view& text)
+{
+    const auto numberEnd = std::min(text.find_first_not_of("0123456789,."), text.size());
+    const auto unitEnd = std::min(text.find_first_of("0123456789", numberEnd), text.size());
+    const LengthPart part{text.substr(0, numberEnd),
+                          lengthUnit(withoutBlanks(text.substr(numberEnd, unitEnd - numberEnd)))};
+    text.remove_prefix(unitEnd);
+    return part;
+}
+
+// Whole minutes in half hours: "510" is 17, "45" is none. The digits are checked first, because
+// parseInt16 would round "30,5" to 30.
+std::optional<int> minutesInHalfHours(std::string_view text)
+{
+    const auto minutes = digitsOnly(text) ? parseInt16(text) : std::nullopt;
+    if (!minutes || *minutes % 30 != 0)
+        return std::nullopt;
+    return *minutes / 30;
+}
+
+// Hours with minutes beside them, "8" and "30": whole hours only, and minutes below an hour.
+std::optional<int> hoursAndMinutes(std::string_view hoursText, std::string_view minutesText)
+{
+    const auto hours = digitsOnly(hoursText) ? schedule_entry::typedHalfHours(hoursText) : std::nullopt;
+    const auto minutes = minutesInHalfHours(minutesText);
+    if (!hours || !minutes || *minutes > 1)
+        return std::nullopt;
+    return *hours + *minutes;
+}
+
+// "8:30", "8,5 h", "510 min" or "8 h 30 min" in half hours, without blanks around the text.
+std::optional<int> lengthWithUnits(std::string_view text)
+{
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view minutes = text.substr(colon + 1);
+        // "8:3" is more likely unfinished than a length.
+        if (minutes.size() != 2)
+            return std::nullopt;
+        return hoursAndMinutes(text.substr(0, colon), minutes);
+    }
+    const LengthPart first = takeLengthPart(text);
+    if (text.empty() && first.unit == LengthUnit::minutes)
+        return minutesInHalfHours(first.number);
+    if (first.unit != LengthUnit::hours)
+        return std::nullopt;
+    if (text.empty())
+        return schedule_entry::typedHalfHours(first.number);
+    const LengthPart second = takeLengthPart(text);
+    if (!text.empty() || second.unit != LengthUnit::minutes)
+        return std::nullopt;
+    return hoursAndMinutes(first.number, second.number);
+}
+
+}  // namespace
+
 std::optional<int> parseLengthText(std::string_view text)
 {
-    const auto halfHours = schedule_entry::typedHalfHours(text);
+    // A plain number comes first and always means hours: "90" is 90 h, only "90 min" is 1,5 h.
+    auto halfHours = schedule_entry::typedHalfHours(text);
+    if (!halfHours)
+        halfHours = lengthWithUnits(withoutBlanks(text));
     // A length of 0 is a readable time but no window, so it is refused like a text without a
     // number.
     if (!halfHours || *halfHours == 0)
